The tests claim that a control's position and size are rounded separately rather than edge by edge, but the worked button example comes out the same either way. Check MapDialogRect at fixed base units with rectangles that tell the two apart, horizontally and vertically.

The comment above the return statement says that position and size are rounded each on their own, not edge by edge, and the return statement does that with four separate calls to round. Its worked example cannot show the difference, though. At 1.75 by 2 pixels a unit, the button's x of 15 becomes 26 and its width of 50 becomes 88. If the right edge were rounded instead, 65 units would be 113.75 pixels, which rounds to 114, and 114 - 26 is also 88. Vertically, 2 pixels a unit is exact, so nothing is rounded there at all. A layout that rounded edges would satisfy this example just as well.

The header declares MapDialogRect, which takes the base units as an argument and promises to convert origin and size on their own. Calling it directly suits this better than adding more controls to a window check, because ux and uy probably come from the dialog's font and so depend on what is installed. With fixed base units, the expected pixels can be written as plain numbers. It also avoids repeating the formula of the helper, where the same mistake could sit on both sides of the comparison.

Three rows are enough. The button at base units 7 by 16 keeps the numbers of the comment: 26, 32, 88, 28. For the width, x 2 and width 1 give 3.5 and 1.75 pixels, so 4 and 2, while the right edge at 5.25 would round to 5 and leave a width of 1. For the height I need a base height that is not a multiple of 8, so I take 15. There y 1 and height 4 give 1.875 and 7.5 pixels, so 2 and 8, while the bottom edge at 9.375 would round to 9 and leave 7.

The 3.5, 7.5 and 87.5 cases are exact halves, and all three go up, in line with the half-away-from-zero rule that the header states for MulDiv. The new check belongs right after the MulDiv test, since the conversion probably rests on that function. The comment on the expected rectangle should also admit that its example does not separate the two methods and point to the check that does. Only test code changes, and the existing checks keep their expectations.

@@ -34,7 +34,9 @@
     const double uy = metrics.height() / 8.0;
     const auto round = [](double value) { return static_cast<int>(std::lround(value)); };
     // Position and size are rounded each on their own, not edge by edge. At 1.75 by 2 pixels a
-    // unit, the button's 15, 16, 50, 14 become 26, 32, 88, 28.
+    // unit, the button's 15, 16, 50, 14 become 26, 32, 88, 28. Rounding the edges would give the
+    // same here: 65 units are 113.75 pixels, and 114 - 26 is 88 too. The test of MapDialogRect has
+    // rectangles for which the two ways differ.
     return {round(x * ux), round(y * uy), round(cx * ux), round(cy * uy)};
 }
 
@@ -90,6 +92,27 @@
         QCOMPARE(MulDiv(5, 3, 4), 4);
         QCOMPARE(MulDiv(5, 1, 4), 1);
         QCOMPARE(MulDiv(1, 1, 0), -1);
+    }
+
+    // The base units are fixed here, so the pixels do not depend on the installed font.
+    void positionAndSizeAreRoundedOnTheirOwn_data() {
+        QTest::addColumn<int>("baseWidth");
+        QTest::addColumn<int>("baseHeight");
+        QTest::addColumn<QRect>("units");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("button") << 7 << 16 << QRect(15, 16, 50, 14) << QRect(26, 32, 88, 28);
+        // The right edge, 5.25, would round to 5 and leave a width of 1.
+        QTest::newRow("width") << 7 << 16 << QRect(2, 0, 1, 1) << QRect(4, 0, 2, 2);
+        // The bottom edge, 9.375, would round to 9 and leave a height of 7.
+        QTest::newRow("height") << 7 << 15 << QRect(0, 1, 4, 4) << QRect(0, 2, 7, 8);
+    }
+    void positionAndSizeAreRoundedOnTheirOwn() {
+        QFETCH(int, baseWidth);
+        QFETCH(int, baseHeight);
+        QFETCH(QRect, units);
+        QFETCH(QRect, pixels);
+        const DialogBaseUnits base{baseWidth, baseHeight};
+        QCOMPARE(MapDialogRect(base, units.x(), units.y(), units.width(), units.height()), pixels);
     }
 
     void theDialogFontCoversChinese() {
